The rules for a single value line are hard to follow and risky to touch. RegistryDocument::Parse handles names, dword data, strings, deletions and continued hex runs inline, inside the same loop that files sections and merges duplicates, and Serialize formats dword lines separately. The limit of one to eight hex digits is also spelled out twice in different forms. Please restructure this so that reading and writing one value line can be understood and changed apart from assembling the document. Accepted input, parsed values, output text, error reasons and error line numbers must all stay as they are.

Parse currently does two jobs in one loop. It assembles the document by opening sections, remembering the current Key and letting a later value replace an earlier one of the same name. It also spells out the whole grammar of a value line, from the quoted name to the last continued line of a hex run. The second job takes up far more of the loop than the first, and it has nothing to do with keys_ or index_.

The cost shows when I follow one value through the loop. A hex value passes through entry, used, rest, data, afterHex, bytes, tail and more, all of them locals in the body of a loop that also owns current and doc. To see that continuation handling cannot disturb section handling, I have to read the whole body. Any change to one kind of value carries the same burden.

There is also a small duplication. The dword branch refuses empty digits and more than eight of them, then accumulates the value. The hex type branch expresses the same limit through the index of the closing parenthesis, with close below 2 or above 9 refused, and then checks each digit itself. These are the same rule, but it takes a comment to show it.

I want the value grammar in a place of its own, next to Lines. The natural shape is a small class, ValueReader, that borrows the Lines object and fills an Entry. It needs Lines because a hex run consumes further lines, so a plain function from one line to one Entry cannot do the job. It never sees the document, and that is the separation I am after.

Splitting Parse into private member functions is the other obvious route, but that would mean declaring them in the header for something only this file uses. Entry and ParseError are public nested types, so code in the anonymous namespace can work with them directly. The parts that need private access, such as index_ and AddKey, stay in Parse. I therefore leave section handling where it is.

Error reporting needs some care. Today the fail lambda takes a line and a reason, which suits a check made directly in Parse. The reader has to hand back both, because a failure in a continued line reports lines.Number() while other failures report the first line of the value. So the reader fills a ParseError, and the lambda takes a ParseError instead of two arguments. The remaining direct checks in Parse pass the same line and the same reason in braces.

The caller's error pointer may be null, and it is written only on failure. I keep both properties by giving the reader a local ParseError and letting the lambda copy it out when the pointer is not null. The settings file code passes an error object and some of the tests do not, so both forms have to keep working. On success, a caller's object stays untouched, as it does now.

Take the line "Size"=dword:0000000a. Today the name is read first, the data begins with dword:, and the eight digits accumulate to 10, so the Entry has kind kDword and dword 10. Serialize then prints "Size"=dword:0000000a through the %08x format. With the new structure, ParseHexNumber returns 10 for the same digits, the Entry is identical, and WriteEntry prints the same text. With nine digits, both versions fail with "bad dword" on that line.

A continued value exercises the harder path. Suppose line 4 is "Blob"=hex(7):01,\ and line 5 is two spaces followed by 02. Today bytes starts as 01,\ and loses its backslash, then gains the trimmed next line, so IsHexList receives 01,02. The raw text becomes line 4, a newline, and line 5 with its indentation. The new code gives the same bytes and the same raw text. If line 5 were missing, both versions would report "unfinished continued line" at line 4, because the failed Next does not advance the number.

One detail in that loop is tempting to simplify and must not be. The loop looks at tail, the end of the line just read, and not at the end of bytes. If a line ends in two backslashes and the next line is blank, bytes still ends in a backslash after one is removed, but tail is empty and the loop stops. Testing bytes instead would make it swallow another line. I keep tail as a separate variable. It can start from the data after the colon instead of from the whole line, since that data is already trimmed on the right and shares the line's ending.

For the hex type, using the shared digit function means the bounds have to match exactly. With the opening parenthesis at index 0, close minus 1 is the number of digits, so the accepted range of 2 to 9 for close is one to eight digits. An empty type such as hex() gives an empty view and fails. A nine-digit type has close at 10 and fails in both versions, again with "bad hex type". The numeric type itself is not needed, so only success or failure matters there.

On the writing side, the dword branch in Serialize is the counterpart of the reader, with @ for an empty name, a quoted name otherwise, and eight lower-case digits. I move it into WriteEntry beside the reader, together with the branch that writes raw text, so the format of an entry can be checked by looking at two neighbouring pieces of code. Serialize keeps the section brackets and the blank line after each section.

Ordering needs no special treatment. The dword test still comes first, then the raw line is stored, then deletion, string and hex are tried in that order, and everything else is "unknown value type". The step that replaces an earlier value of the same name still runs only after the whole value has been read, so a failing line never reaches the current Key. The summary at the top of the file also has to say where value lines are now read and written.

Tests should go through Parse and Serialize, since the helpers are local to this file. The existing tests already compare repeated serialization, and the fuzz target compares QueryDword before and after a rewrite. What I would pin down in addition is a table of bad value lines with both the reason and the line number. It should include a bad byte in a continued run, which reports the first line, and a control character in a continuation, which reports that later line. The case of two backslashes before a blank line belongs there as well, as does a hex type with eight digits and one with nine.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the registry export text that RegistryDocument holds. Parse converts UTF-16LE
  * input or strips a UTF-8 mark, splits lines with Lines and requires the header. It then files
- * each section into keys_ and each value line into the current Key, interpreting only dword data
- * and keeping strings, hex runs, deletions and comments as raw text. Serialize writes these back,
- * rebuilding dword lines from their numbers. keys_ holds the on-disk order, while index_ and each
+ * each section into keys_ and each value line into the current Key. ValueReader reads the value
+ * lines, interpreting only dword data and keeping strings, hex runs and deletions as raw text, as
+ * Parse does for comments. Serialize writes the entries back through WriteEntry, which rebuilds
+ * dword lines from their numbers. keys_ holds the on-disk order, while index_ and each
  * Key's byName give case-insensitive lookup into it.
  */
 #include "platform/RegistryDocument.h"
@@ -13,6 +14,9 @@
 
 namespace quorel {
 namespace {
+
+using Entry = RegistryDocument::Entry;
+using ParseError = RegistryDocument::ParseError;
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t';
@@ -56,6 +60,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One to eight hex digits, so the value always fits in 32 bits. "0000000a" gives 10, while empty
+// text or nine digits fail.
+std::optional<uint32_t> ParseHexNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  uint32_t value = 0;
+  for (char c : digits) {
+    int d = HexDigit(c);
+    if (d < 0) return std::nullopt;
+    value = (value << 4) | static_cast<uint32_t>(d);
+  }
+  return value;
 }
 
 // For a two-byte case, U+00E9 becomes 0xC0|(0xE9>>6) = C3 and 0x80|(0xE9&0x3F) = A9.
@@ -175,6 +192,123 @@
   bool pendingEmpty_ = true;
 };
 
+// Stores what is wrong and where, and returns false so that a reader can fail in one statement.
+bool Fail(ParseError &error, size_t line, const char *reason) {
+  error = ParseError{line, reason};
+  return false;
+}
+
+// Reads one value line, and for hex data the lines that continue it, into an Entry. It knows only
+// the syntax of values; filing the Entry into a Key is left to Parse. Create one per value, right
+// after lines has handed out the value's first line.
+class ValueReader {
+ public:
+  ValueReader(Lines &lines, ParseError &error) : lines_(lines), error_(error), first_(lines.Number()) {}
+
+  // line is the untrimmed first line; its first character after any indentation is '"' or '@'. On
+  // failure returns false with the error filled in, and entry is of no use.
+  bool Read(std::string_view line, Entry &entry) {
+    std::string_view data;
+    if (!ReadName(Trim(line), entry.name, data)) return false;
+    if (StartsWithNoCase(data, "dword:")) return ReadDword(data.substr(6), entry);
+    entry.kind = Entry::Kind::kOther;
+    // Non-dword values keep the whole right-trimmed line, name included, and are written back
+    // unchanged.
+    entry.raw = std::string(TrimRight(line));
+    // A deletion line: kept, and the value counts as missing.
+    if (data == "-") return true;
+    if (!data.empty() && data.front() == '"') return CheckString(data);
+    if (StartsWithNoCase(data, "hex")) return ReadHex(data.substr(3), entry.raw);
+    return Fail(error_, first_, "unknown value type");
+  }
+
+ private:
+  // Splits the trimmed line into the name and the trimmed data after '='.
+  bool ReadName(std::string_view body, std::string &name, std::string_view &data) {
+    // For '@' the name stays empty and parsing resumes after that one character.
+    size_t used = 1;
+    if (body.front() == '"') {
+      auto n = ReadQuoted(body, &name);
+      if (!n) return Fail(error_, first_, "unterminated quote");
+      used = *n;
+    }
+    std::string_view rest = TrimLeft(body.substr(used));
+    if (rest.empty() || rest.front() != '=') return Fail(error_, first_, "missing '='");
+    data = Trim(rest.substr(1));
+    return true;
+  }
+
+  bool ReadDword(std::string_view digits, Entry &entry) {
+    auto value = ParseHexNumber(digits);
+    if (!value) return Fail(error_, first_, "bad dword");
+    entry.kind = Entry::Kind::kDword;
+    entry.dword = *value;
+    return true;
+  }
+
+  // The string must end at its closing quote; any text after it fails.
+  bool CheckString(std::string_view data) {
+    auto n = ReadQuoted(data, nullptr);
+    if (!n || *n != data.size()) return Fail(error_, first_, "bad string value");
+    return true;
+  }
+
+  // data is what follows "hex": an optional type such as "(7)", then ':' and the bytes.
+  bool ReadHex(std::string_view data, std::string &raw) {
+    if (!data.empty() && data.front() == '(') {
+      size_t close = data.find(')');
+      if (close == std::string_view::npos || !ParseHexNumber(data.substr(1, close - 1)))
+        return Fail(error_, first_, "bad hex type");
+      data.remove_prefix(close + 1);
+    }
+    if (data.empty() || data.front() != ':') return Fail(error_, first_, "bad hex value");
+    data.remove_prefix(1);
+    std::string bytes(data);
+    if (!JoinContinuedLines(data, bytes, raw)) return false;
+    // Errors in the joined data report the first line of the run.
+    if (!IsHexList(bytes)) return Fail(error_, first_, "bad hex value");
+    return true;
+  }
+
+  // A trailing backslash continues the data on the next line. The backslash and any spaces before
+  // it leave bytes, and the trimmed next line is appended. raw gains '\n' plus that line with its
+  // indentation, and errors here report the continuation line's number. tail is the end of the
+  // line read last; bytes cannot stand in for it, because a blank line adds nothing to bytes.
+  bool JoinContinuedLines(std::string_view tail, std::string &bytes, std::string &raw) {
+    while (!tail.empty() && tail.back() == '\\') {
+      std::string_view more;
+      if (!lines_.Next(more)) return Fail(error_, lines_.Number(), "unfinished continued line");
+      if (HasControlChars(more)) return Fail(error_, lines_.Number(), "control characters");
+      bytes.pop_back();  // the backslash
+      while (!bytes.empty() && IsSpace(bytes.back())) bytes.pop_back();
+      bytes.append(Trim(more));
+      tail = TrimRight(more);
+      raw.push_back('\n');
+      raw.append(tail);
+    }
+    return true;
+  }
+
+  Lines &lines_;
+  ParseError &error_;
+  size_t first_;  // number of the value's first line
+};
+
+// The counterpart of ValueReader: appends the entry's text and a line end. Raw text, comments
+// included, goes out as it was read.
+void WriteEntry(std::string &out, const Entry &entry) {
+  if (entry.kind != Entry::Kind::kDword) {
+    out.append(entry.raw).append("\n");
+    return;
+  }
+  out.append(entry.name.empty() ? std::string("@") : Quote(entry.name));
+  // Eight lower-case hex digits, so 10 is written as 0000000a, within the width ParseHexNumber
+  // accepts.
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(entry.dword));
+  out.append("=dword:").append(hex).append("\n");
+}
+
 }  // namespace
 
 std::string RegistryDocument::Lower(std::string_view s) {
@@ -193,8 +327,8 @@
 }
 
 std::optional<RegistryDocument> RegistryDocument::Parse(std::string_view input, ParseError *error) {
-  auto fail = [error](size_t line, const char *reason) -> std::optional<RegistryDocument> {
-    if (error != nullptr) *error = ParseError{line, reason};
+  auto fail = [error](ParseError failure) -> std::optional<RegistryDocument> {
+    if (error != nullptr) *error = std::move(failure);
     return std::nullopt;
   };
 
@@ -203,7 +337,7 @@
   // A 0xFF 0xFE mark means UTF-16LE. The converted text lives in `converted`, which outlives every
   // view taken from it below.
   if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xFF && static_cast<unsigned char>(text[1]) == 0xFE) {
-    if (!Utf16LeToUtf8(text.substr(2), converted)) return fail(0, "broken UTF-16 text");
+    if (!Utf16LeToUtf8(text.substr(2), converted)) return fail({0, "broken UTF-16 text"});
     text = converted;
   } else if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") {
     text.remove_prefix(3);
@@ -216,7 +350,7 @@
   Key *current = nullptr;
   while (lines.Next(line)) {
     const size_t number = lines.Number();
-    if (HasControlChars(line)) return fail(number, "control characters");
+    if (HasControlChars(line)) return fail({number, "control characters"});
     std::string_view body = Trim(line);
     // Blank lines are skipped everywhere, so empty or blank input never reaches the header check
     // and parses as an empty document.
@@ -224,7 +358,7 @@
     if (!haveHeader) {
       // Nothing, not even a comment, may come before the header. REGEDIT4 is accepted on input,
       // but Serialize always writes kHeader.
-      if (body != kHeader && body != "REGEDIT4") return fail(number, "missing header");
+      if (body != kHeader && body != "REGEDIT4") return fail({number, "missing header"});
       haveHeader = true;
       continue;
     }
@@ -242,9 +376,9 @@
     if (body.front() == '[') {
       // The size check rejects "[]". A leading '-' stays in the stored path but is left out of
       // validation.
-      if (body.back() != ']' || body.size() < 3) return fail(number, "unterminated section");
+      if (body.back() != ']' || body.size() < 3) return fail({number, "unterminated section"});
       std::string_view path = body.substr(1, body.size() - 2);
-      if (!IsValidKeyPath(path.front() == '-' ? path.substr(1) : path)) return fail(number, "bad key path");
+      if (!IsValidKeyPath(path.front() == '-' ? path.substr(1) : path)) return fail({number, "bad key path"});
       auto found = doc.index_.find(Lower(path));
       // A repeated section, in any letter case, reopens the earlier Key so that its values merge,
       // while new sections are appended in file order. current is taken from keys_ after AddKey
@@ -253,78 +387,13 @@
                                           : &doc.keys_[doc.AddKey(std::string(path), /*keepFileOrder=*/true)];
       continue;
     }
-    if (body.front() != '"' && body.front() != '@') return fail(number, "unexpected line");
-    if (current == nullptr) return fail(number, "value outside a section");
-
+    if (body.front() != '"' && body.front() != '@') return fail({number, "unexpected line"});
+    if (current == nullptr) return fail({number, "value outside a section"});
+
+    // For hex data this also takes the continued lines from lines.
     Entry entry;
-    // For '@' the name stays empty and parsing resumes after that one character.
-    size_t used = 1;
-    if (body.front() == '"') {
-      auto n = ReadQuoted(body, &entry.name);
-      if (!n) return fail(number, "unterminated quote");
-      used = *n;
-    }
-    std::string_view rest = TrimLeft(body.substr(used));
-    if (rest.empty() || rest.front() != '=') return fail(number, "missing '='");
-    std::string_view data = Trim(rest.substr(1));
-    if (StartsWithNoCase(data, "dword:")) {
-      std::string_view digits = data.substr(6);
-      // One to eight hex digits, so the value always fits in 32 bits. "dword:0000000a" gives 10,
-      // while "dword:" alone or nine digits fail.
-      if (digits.empty() || digits.size() > 8) return fail(number, "bad dword");
-      uint32_t value = 0;
-      for (char c : digits) {
-        int d = HexDigit(c);
-        if (d < 0) return fail(number, "bad dword");
-        value = (value << 4) | static_cast<uint32_t>(d);
-      }
-      entry.kind = Entry::Kind::kDword;
-      entry.dword = value;
-    } else {
-      entry.kind = Entry::Kind::kOther;
-      // Non-dword values keep the whole right-trimmed line, name included, and are written back
-      // unchanged.
-      entry.raw = std::string(TrimRight(line));
-      if (data == "-") {
-        // A deletion line: kept, and the value counts as missing.
-      } else if (!data.empty() && data.front() == '"') {
-        auto n = ReadQuoted(data, nullptr);
-        // The string must end at its closing quote; any text after it fails.
-        if (!n || *n != data.size()) return fail(number, "bad string value");
-      } else if (StartsWithNoCase(data, "hex")) {
-        std::string_view afterHex = data.substr(3);
-        if (!afterHex.empty() && afterHex.front() == '(') {
-          size_t close = afterHex.find(')');
-          // close is the index of ')' counted from '(', so the range 2 to 9 allows one to eight
-          // type digits. For "hex(7):", close is 2 and the type digits are "7".
-          if (close == std::string_view::npos || close < 2 || close > 9) return fail(number, "bad hex type");
-          for (char c : afterHex.substr(1, close - 1))
-            if (HexDigit(c) < 0) return fail(number, "bad hex type");
-          afterHex.remove_prefix(close + 1);
-        }
-        if (afterHex.empty() || afterHex.front() != ':') return fail(number, "bad hex value");
-        std::string bytes(afterHex.substr(1));
-        std::string_view tail = TrimRight(line);
-        // A trailing backslash continues the data on the next line. The backslash and any spaces
-        // before it leave bytes, and the trimmed next line is appended. raw gains '\n' plus that
-        // line with its indentation, and errors here report the continuation line's number.
-        while (!tail.empty() && tail.back() == '\\') {
-          std::string_view more;
-          if (!lines.Next(more)) return fail(lines.Number(), "unfinished continued line");
-          if (HasControlChars(more)) return fail(lines.Number(), "control characters");
-          bytes.pop_back();  // the backslash
-          while (!bytes.empty() && IsSpace(bytes.back())) bytes.pop_back();
-          bytes.append(Trim(more));
-          tail = TrimRight(more);
-          entry.raw.push_back('\n');
-          entry.raw.append(tail);
-        }
-        // Errors in the joined data report the first line of the run.
-        if (!IsHexList(bytes)) return fail(number, "bad hex value");
-      } else {
-        return fail(number, "unknown value type");
-      }
-    }
+    ParseError failure;
+    if (!ValueReader(lines, failure).Read(line, entry)) return fail(std::move(failure));
     // A later line for the same name wins, as on import.
     std::string lowerName = Lower(entry.name);
     // Every kind shares byName, so a later hex or string line replaces an earlier dword of the
@@ -344,20 +413,9 @@
   out.append(kHeader).append("\n\n");
   for (const std::string &comment : preamble_) out.append(comment).append("\n");
   if (!preamble_.empty()) out.append("\n");
-  char hex[16];
   for (const Key &key : keys_) {
     out.append("[").append(key.path).append("]\n");
-    for (const Entry &e : key.entries) {
-      if (e.kind == Entry::Kind::kDword) {
-        out.append(e.name.empty() ? std::string("@") : Quote(e.name));
-        // Eight lower-case hex digits, so 10 is written as 0000000a, within the width Parse
-        // accepts.
-        std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(e.dword));
-        out.append("=dword:").append(hex).append("\n");
-      } else {
-        out.append(e.raw).append("\n");
-      }
-    }
+    for (const Entry &entry : key.entries) WriteEntry(out, entry);
     out.append("\n");
   }
   return out;
